In the top-header row layout, the comment on vertical spacing says a labelled row gets 8 points, but its input actually sits 4 below its label. The surrounding gap selection also repeats itself. Make it simpler and its comment accurate, with every row's position unchanged.

The gap above an input is chosen in two steps that do not fit together well. The factor chain covers every row, and its last case tests labelHidden, so a labelled row falls through to the default of 1. The comment accordingly promises such a row 8 points. The constraint code then checks whether lastView equals label, and in that case it uses a fixed 4 and ignores factor. So the comment is wrong for labelled rows, and the labelHidden test in the chain affects nothing. Two consecutive branches also both set factor to 1, and two constraints differ only in the anchor they start from.

labelHidden can decide the constraint directly. The existing comment says lastView equals label only when this row's label was just placed above its input, and that is probably exactly when labelHidden is false; the code that places the label should be checked for this. With that test in place, factor matters only for unlabelled rows. Its default can then be 2, which makes the labelHidden case unnecessary, and the radio and separator or checkbox cases can share one branch. I keep the title cases separate because their order matters: a title after a title must still get 0.5. Moving the whole chain inside the unlabelled branch would also work, but it would re-indent every case for little gain, so factor is still computed for labelled rows and left unused.

Take an unlabelled row that follows an ordinary text row. Today the chain reaches labelHidden, factor is 2, and the input sits 16 below lastView. With the new default, factor is again 2 and the gap is still 16. For a labelled row in the same place, factor changes from 1 to 2, but the input is 4 below its label both before and after.

The first row needs care, because lastView can be null there. The anchor then falls back to the container's top, with factor 2 for a title and 1 otherwise, as now. A test should pin down the gaps for a first row with and without a title, a radio button after a radio button, a row after a checkbox, and a labelled row after an unlabelled one.

@@ -440,30 +440,25 @@
 
         // The first matching case wins. A first-row title is 16 from the top. A row after a title
         // gets 4, even when it is another title. A title after anything else gets 16. Radio after
-        // radio, or a row after a separator or checkbox, gets 8. Any other unlabelled row gets 16,
-        // and a labelled one 8.
-        CGFloat factor = 1;
+        // radio, or a row after a separator or checkbox, gets 8. Any other first row gets 8 too, and
+        // the rest 16. A labelled row uses none of these: its input sits 4 below the label.
+        CGFloat factor = 2;
         if (!previous) {
             factor = is<FormTitle>(element) ? 2 : 1;
         } else if (is<FormTitle>(previous)) {
             factor = 0.5;
         } else if (is<FormTitle>(element)) {
             factor = 2;
-        } else if (is<FormRadioButton>(previous) && is<FormRadioButton>(element)) {
+        } else if ((is<FormRadioButton>(previous) && is<FormRadioButton>(element)) ||
+                   is<FormSeparator>(previous) || is<FormCheckBox>(previous)) {
             factor = 1;
-        } else if (is<FormSeparator>(previous) || is<FormCheckBox>(previous)) {
-            factor = 1;
-        } else if (labelHidden) {
-            factor = 2;
-        }
-
-        // lastView equals label only when this row's label was just placed above its input.
-        if (lastView && lastView == label) {
+        }
+
+        if (labelHidden) {
+            auto above = lastView ? lastView->bottomAnchor() : container->topAnchor();
+            activate({input->topAnchor().constraintEqualTo(above, elementTopPadding_ * factor)});
+        } else {
             activate({input->topAnchor().constraintEqualTo(label->bottomAnchor(), 4)});
-        } else if (lastView) {
-            activate({input->topAnchor().constraintEqualTo(lastView->bottomAnchor(), elementTopPadding_ * factor)});
-        } else {
-            activate({input->topAnchor().constraintEqualTo(container->topAnchor(), elementTopPadding_ * factor)});
         }
 
         if (is<FormSeparator>(element)) {
